The text renderer tests claim to check the character maps as drawn, but they only try a few chosen texts, so a wrong glyph or pen step for most text bytes would go unnoticed. Please cover every byte value in the small, medium and large fonts, and the shared glyph of upper and lower case letters. Also check that each font draws on whichever page is selected, including the large font's brightening mode, and extend the clipping cases at the row and column limits, with the large font slanted the other way too. Existing checks must stay.

The comment at the top says that the tests check the character maps as drawn. As far as I can tell, the maps are reached only through a table of chosen texts, where one text is compared with another at a shifted pen. Such a comparison shows that two drawings agree. It does not show that a given byte produces the glyph that the font table holds for it, and it says nothing about bytes that no text contains.

The font header gives enough to state the expectation directly. It declares `SmallGlyphFor`, `MediumGlyphFor` and `LargeGlyphFor`, which return the 1-based glyph number for a text byte, with 0 for "~". It also gives the cell sizes and the pen steps: 8, 15 and 20 per glyph, and 7, 7 and 10 per "~". From these I can work out the complete contents of video memory after a text has been drawn, and then compare it with the planes.

So I add a small table, `kFontSpecs`, with one row per font, and a function `ExpectedText` that builds the expected planes. The table reuses the existing `SmallGlyph`, `MediumGlyph` and `LargeGlyph` helpers as function pointers. Each row also names one mode that draws a glyph in its place: mode 2 for the small and medium fonts, which stores the glyph's own colours, and mode 4 for the large font, which stores one flat colour.

The alternative is to append more pairs to the table of chosen texts. That would mean many hand-written rows, and it would still compare the renderer with itself. If both sides of a pair drew the same wrong glyph, the pair would pass. Deriving the expectation from the font table avoids that, and it also checks the transparent pixels, because the expected planes hold the background wherever the glyph is 0.

The byte test takes the 256 values in groups of eight and appends an "A" to each group. The "A" matters because it makes the pen step of the eighth byte observable. Without it, a wrong step after the last byte of a group would leave no trace. In the large font nine glyphs of 20 pixels starting at x = 40 end before x = 220, so no clipping limit interferes with the comparison.

Grouping is also a matter of cost. Each rendering clears and reads back all four planes of 64 KB. One rendering per byte and font would be 768 of them, while groups of eight need 96. A failure then points to a group of eight bytes rather than to one byte, and the trace message names the font and the first byte of the group, which narrows it down well enough.

Take the group that starts at byte 120. It holds "x", "y", "z", four further characters and the byte 127, and "~" is byte 126. In the small font the six bytes before "~" move the pen by 48 pixels, "~" moves it by 7 and the last byte by 8, so the closing "A" starts from pen position 40 + 63 = 103. A renderer that treated "~" as a blank glyph would put the "A" one pixel further right, and the comparison would fail.

Before the glyph table is indexed, the test asserts that the glyph number is at most the font's glyph count, and that it is 0 exactly when the byte is "~". These have to be assertions that stop the test, since `ExpectedText` would otherwise read outside the font table. The header states that both cases of a letter share a glyph, and a separate small test pins that for all 26 letters in each font without drawing anything.

The row cases already cut the medium font in mode 1 at row 143. With y = 137, six rows land on rows 138 to 143, and with y = 143 nothing is drawn. I add the positions where the whole cell just fits, such as y = 132 for the medium font, whose eleven rows end on row 143. I also add the small font in mode 1 with y = 143, and both fonts in mode 2 with y = 199, where the first row would be row 200 and nothing may appear.

The medium font also gains a case above the page. With y = -4 in mode 1, rows 1 to 3 fall on page rows -3 to -1 and must be dropped, and rows 4 to 11 land on page rows 0 to 7. I leave out mode 2 above the page. The header limits that mode only at row 199, so any expectation there would rest on how a negative row wraps, which is not something I want to pin down.

The column cases gain the exact edges. At x = 297 the 18 columns end at 315 and the block is whole, while at x = 298 the last column would be 316 and one column is lost. At x = 314 a single column remains, and at x = 315 none does. On the left, x = -1 puts the first column at 0, so the whole block appears. The present entries with x = -18 and x = -19 already cover the opposite end of that side.

The slanted test has checks for the slant to the left, where the bottom row ends at 315 - 14. The header describes mode 9 as upside down, slanted the other way and moved 28 pixels left, with the same column limit tested before the slant. At x = 300 the same 15 upright columns must survive, so row r runs from 273 + r to 287 + r. Row 1 therefore covers 274 to 288 on page row 59 with colour 101, and row 14 ends at 301 on page row 46 with colour 114. If the limit were applied to the slanted position instead, all 18 columns would pass, and the pixels just right of these ends would no longer be background.

For the pages, the last check in the file confirms that page 0 keeps its background at one pixel. I believe the drawing before it uses a single small letter, so the other fonts deserve the same attention. The new test draws "A~B" on each of the four pages in each font and compares all of video memory, so a glyph that lands on another page shows up as well. The expected address takes the page's start from `g_mx.PageOffset`.

The large font's mode 2 needs its own page test, because it reads a pixel before it writes one. If the read used another page, the shape would still be in the right place and only the colour would be wrong. I fill page 2 with 90 and leave the rest at the background of 7, so the block must become 111, whereas a read from page 0 would give 28. With the pen at (20, 30), the double height makes the block cover columns 21 to 38 and rows 32 to 59. The tests I add rely on the renderers behaving as the header describes, and they leave the existing checks as they are.

@@ -1,6 +1,6 @@
 // Tests of the three text renderers on an instant machine in the four-page 320x200 mode:
 // placement and pen steps, the drawing modes and their colours, the clipping rules, the
-// character maps as drawn, checked on the planes.
+// character maps as drawn for every text byte and the draw page, checked on the planes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +101,52 @@
 }
 const uint8_t* LargeGlyph(int g) {
   return LargeFont.data() + (g - 1) * kLargeFontWidth * kLargeFontHeight;
+}
+
+// What each font promises, in the order of Font: its glyphs and map, its cell, its pen
+// steps and the mode that draws a glyph in place (the large font in a flat colour).
+struct FontSpec {
+  const uint8_t* (*glyph)(int);
+  uint8_t (*glyph_for)(uint8_t);
+  int width;
+  int height;
+  int glyph_count;
+  int advance;  // pen step of a glyph
+  int skip;     // pen step of "~"
+  uint16_t plain_mode;
+};
+const FontSpec kFontSpecs[] = {
+    {SmallGlyph, SmallGlyphFor, kSmallFontWidth, kSmallFontHeight, kSmallFontGlyphs, 8, 7, 2},
+    {MediumGlyph, MediumGlyphFor, kMediumFontWidth, kMediumFontHeight, kMediumFontGlyphs, 15, 7, 2},
+    {LargeGlyph, LargeGlyphFor, kLargeFontWidth, kLargeFontHeight, kLargeFontGlyphs, 20, 10, 4},
+};
+constexpr Font kFonts[] = {Font::kSmall, Font::kMedium, Font::kLarge};
+
+const FontSpec& SpecOf(Font font) { return kFontSpecs[static_cast<int>(font)]; }
+
+// All of video memory after text is drawn in the font's plain mode with the pen at (x, y)
+// of page, on the background; the text must lie inside the clipping limits.
+Planes ExpectedText(Font font, std::string_view text, int x, int y, uint8_t color, int page) {
+  const FontSpec& spec = SpecOf(font);
+  Planes planes(4 * 65536, kBackground);
+  for (char ch : text) {
+    if (ch == '~') {
+      x += spec.skip;
+      continue;
+    }
+    const uint8_t* glyph = spec.glyph(spec.glyph_for(static_cast<uint8_t>(ch)));
+    for (int r = 1; r <= spec.height; ++r) {
+      for (int c = 1; c <= spec.width; ++c) {
+        const uint8_t v = glyph[(r - 1) * spec.width + (c - 1)];
+        if (v == 0) continue;
+        const int px = x + c;
+        const int offset = g_mx.PageOffset[page] + (y + r) * g_mx.BytesPerLine + px / 4;
+        planes[(px & 3) * 65536 + offset] = font == Font::kLarge ? color : v;
+      }
+    }
+    x += spec.advance;
+  }
+  return planes;
 }
 
 TEST_F(TextRenderersTest, SmallMode2PlacesTheCellBelowAndRightOfThePen) {
@@ -177,6 +223,40 @@
   }
 }
 
+// All 256 text bytes, eight to a text; the closing "A" shows the last byte's pen step.
+TEST_F(TextRenderersTest, EveryByteShowsItsGlyphAndMovesThePen) {
+  for (Font font : kFonts) {
+    const FontSpec& spec = SpecOf(font);
+    for (int first = 0; first < 256; first += 8) {
+      SCOPED_TRACE(::testing::Message()
+                   << "font " << static_cast<int>(font) << ", bytes from " << first);
+      std::string text;
+      for (int b = first; b < first + 8; ++b) {
+        const int g = spec.glyph_for(static_cast<uint8_t>(b));
+        ASSERT_LE(g, spec.glyph_count) << b;
+        ASSERT_EQ(g == 0, b == '~') << b;
+        text += static_cast<char>(b);
+      }
+      text += 'A';
+      EXPECT_TRUE(Rendered(font, text, 40, 60, 50, spec.plain_mode) ==
+                  ExpectedText(font, text, 40, 60, 50, 0));
+    }
+  }
+}
+
+TEST_F(TextRenderersTest, BothCasesOfALetterShareAGlyph) {
+  for (Font font : kFonts) {
+    SCOPED_TRACE(static_cast<int>(font));
+    const FontSpec& spec = SpecOf(font);
+    for (int upper = 'A'; upper <= 'Z'; ++upper) {
+      const int lower = upper - 'A' + 'a';
+      EXPECT_EQ(spec.glyph_for(static_cast<uint8_t>(lower)),
+                spec.glyph_for(static_cast<uint8_t>(upper)))
+          << upper;
+    }
+  }
+}
+
 // Vertical limits of the shaded fonts: which glyph rows (1-based) reach the page.
 struct RowCase {
   const char* name;
@@ -195,6 +275,14 @@
     {"medium mode 2 at the bottom", Font::kMedium, 195, 2, 1, 4},
     {"medium mode 1 near row 143", Font::kMedium, 137, 1, 1, 6},
     {"medium mode 1 below row 143", Font::kMedium, 143, 1, 1, 0},
+    {"medium mode 1 above the page", Font::kMedium, -4, 1, 4, 11},
+    {"medium mode 1 last whole cell", Font::kMedium, 132, 1, 1, 11},
+    {"medium mode 2 last whole cell", Font::kMedium, 188, 2, 1, 11},
+    {"medium mode 2 below row 199", Font::kMedium, 199, 2, 1, 0},
+    {"small mode 1 last whole cell", Font::kSmall, 137, 1, 1, 6},
+    {"small mode 1 below row 143", Font::kSmall, 143, 1, 1, 0},
+    {"small mode 2 last whole cell", Font::kSmall, 193, 2, 1, 6},
+    {"small mode 2 below row 199", Font::kSmall, 199, 2, 1, 0},
 };
 
 TEST_F(TextRenderersTest, VerticalClipping) {
@@ -226,7 +314,8 @@
   int last_x;
 };
 const ColumnCase kColumnCases[] = {
-    {300, 301, 315}, {-5, 0, 13}, {100, 101, 118}, {-18, 0, 0}, {-19, 0, -1}};
+    {300, 301, 315}, {-5, 0, 13},     {100, 101, 118}, {-18, 0, 0},     {-19, 0, -1},
+    {297, 298, 315}, {298, 299, 315}, {314, 315, 315}, {315, 316, 315}, {-1, 0, 17}};
 
 TEST_F(TextRenderersTest, LargeColumnClipping) {
   for (const ColumnCase& c : kColumnCases) {
@@ -250,6 +339,16 @@
   EXPECT_EQ(Pixel(301 - 1, 40 + 2), 101);
   EXPECT_EQ(Pixel(315 - 14, 40 + 15), 114);
   EXPECT_EQ(Pixel(316 - 14, 40 + 15), kBackground);
+
+  Clear();
+  DrawLargeText("\xB1", 300, 40, 100, 9);
+  // Row r covers 273 + r .. 287 + r on page row 60 - r: the same 15 upright columns.
+  EXPECT_EQ(ChangedCount(), 15 * kLargeFontHeight);
+  EXPECT_EQ(Pixel(273 + 1, 60 - 1), 101);
+  EXPECT_EQ(Pixel(287 + 1, 60 - 1), 101);
+  EXPECT_EQ(Pixel(288 + 1, 60 - 1), kBackground);
+  EXPECT_EQ(Pixel(287 + 14, 60 - 14), 114);
+  EXPECT_EQ(Pixel(288 + 14, 60 - 14), kBackground);
 }
 
 // Where each large mode puts pixel (c, r) of the block and what colour it gets.
@@ -315,4 +414,35 @@
   EXPECT_EQ(Pixel(2, 1), kBackground);
 }
 
+TEST_F(TextRenderersTest, EveryFontDrawsOnEachPage) {
+  for (int page = 0; page < 4; ++page) {
+    MxSetDrawPage(static_cast<uint16_t>(page));
+    for (Font font : kFonts) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", font " << static_cast<int>(font));
+      EXPECT_TRUE(Rendered(font, "A~B", 40, 60, 50, SpecOf(font).plain_mode) ==
+                  ExpectedText(font, "A~B", 40, 60, 50, page));
+    }
+  }
+}
+
+// Mode 2 reads before it writes: the colour it brightens is the draw page's too.
+TEST_F(TextRenderersTest, LargeMode2BrightensTheDrawPage) {
+  constexpr uint8_t kPageColor = 90;
+  MxSetDrawPage(2);
+  const uint16_t page2 = g_mx.PageOffset[2];
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int a = 0; a < g_mx.PageSize; ++a) {
+      machine_.vga().SetPlaneByte(plane, static_cast<uint16_t>(page2 + a), kPageColor);
+    }
+  }
+  Planes expected = Capture();
+  for (int py = 32; py <= 59; ++py) {
+    for (int px = 21; px <= 38; ++px) {
+      expected[(px & 3) * 65536 + page2 + py * g_mx.BytesPerLine + px / 4] = kPageColor + 21;
+    }
+  }
+  DrawLargeText("\xB1", 20, 30, 1, 2);
+  EXPECT_TRUE(Capture() == expected);
+}
+
 }  // namespace
